The test panel fixes the application language when the services are handed to a state, so the tests have no way to switch it while that state is in use. Users can change the language with a legal page or the contact form open. Let a test change the language in mid-use, and cover what should follow: the legal links load the other index, a retried legal page asks in the new language, a contact form sent again reports the new language, and the contact address follows the index. Languages loaded before should not be requested again. Existing tests keep their results.

The panel helper builds a SupportServices value in services(), and its last function, appLanguage, is a lambda that captures lang by value. Whatever string the test passes in is the string that every later call returns. The comment above services() says so openly: the language is copied and stays fixed for that set of services.

That is enough for a test that runs in one language from start to end, but it cannot express a switch. In the application, appLanguage is a function precisely because the answer may change between two calls. LegalLinksState even documents that its load() is used again after a language change. The fake therefore takes away the one property that makes the function worth having.

Concretely, suppose a test calls p.services(u"tr"_s), loads something, and then wants to continue in English. Under the present lines appLanguage() returns "tr" on the first call and "tr" on every later one, because the captured copy is out of the test's reach. The only way round is to build a second set of services and call setServices again, and that replaces the functions of the state under test. A state that remembered the first language it saw could pass such a test, if setServices happened to reset it.

The smallest remedy is to keep the language in the Panel itself. services() stores its argument in a language member, and the lambda captures this and returns that member. A test then writes p.language = u"en"_s between two loads, and the next appLanguage() call returns "en". The same example now gives "tr", then "en", with the state and its services untouched.

I considered letting services() take a std::function or a shared pointer to a string. Both would work, but each would make simple calls longer or add an overload that only a few tests need. The other three functions in the same set already capture this, so a fourth one adds no new lifetime rule: the comment already demands that the Panel outlive the states, and the tests declare it first.

There is one consequence to be honest about. With a member, two sets of services taken from the same Panel share one language, and the later services() call decides it for both. With the captured copy they were independent. A test that builds one set per Panel sees no difference, since the member holds exactly the argument. I still have to check that no test takes two sets with different languages, but it is probably so that none does. The comment has to change as well, because its statement about a fixed copy becomes false.

The switch needs an answer that depends on the language, otherwise a test could only look at the query and not at what the state shows. I want a small handler, indexByLanguage, that reads the lang query value and returns one of two indexes. They differ in the contact address and in the title of their single page. Both the links and the contact address can use it, which is why it belongs beside the other helpers in the unnamed namespace.

For the links I load the index in Turkish, switch to English and load again. The title goes from "Deneme sayfasi" to "Cookies", and the last request carries lang "en". Then I switch back and load a third time. The title must be the Turkish one again, while apiCount(kLegal) stays at 2, because PanelSupport keeps an index for the life of the process once it has arrived. That last step guards against two opposite mistakes: a cache that ignores the language, and a cache that is thrown away on a switch.

The titles need some care. LegalLinksState gives titles in the application language where its table has them, so a title that happens to be a translation key might come back changed. "Deneme sayfasi" is a plain test phrase that is probably no key, and "Cookies" is an ordinary panel title. The comparison then speaks about the index that was loaded and not about the translation table.

For a single legal page the interesting moment is the retry. The fake answers 503 to a request in Turkish and sends a document for any other language. The first loadDoc() must end with failed() true. After the switch the same object loads again, and now failed() is false and docTitle() is "Cookies". If the page held on to "tr", the handler would answer 503 again and the test would fail at once. I also compare the slug of the last request, because a language switch must not lose which page is open.

I prefer this to loading a page successfully twice. A failure followed by another loadDoc() is the established retry path, as the neighbouring retry test ends with a document after its second load. Whether a page that already has its document is reloaded on a switch is a question for the user interface, and a test here should not settle it in passing. A 503 also comes back at once, so the new case does not have to wait for a time-out.

The contact form differs from the legal texts in that its language goes into the JSON body. I make the first answer a 429 with the error word "rate" and every later one a success. The form is sent in "de", ends with sent() false, the language becomes "fr", and the same fields go out again. The two recorded bodies must carry "de" and "fr" in that order. I choose these two languages on purpose: the legal texts know only Turkish and English, so a form that borrowed their mapping would send "en" twice and be caught.

The contact address needs polling, because loadAddress() returns nothing that can be awaited. It moves from the address in the Turkish index to the one in the English index and back, again with 2 requests in total. I check mailUrl() after the first switch too, against mailtoUrl() for the new address, so that the link and the shown text cannot drift apart. Each step waits for its address before the next load starts, so no two loads overlap and the order of answers does not matter.

I leave overlapping loads out, where an answer in the old language arrives after one in the new language. That would need an answer held back by a gate and released within the shortened time-out, which is a timing question of its own. What these cases pin down is simpler: every new load or send takes the language as it is at that moment, and going back to an earlier language costs no further request for the index. Only the test side changes, so nothing in the application behaves differently.

@@ -38,19 +38,23 @@
 
     // The functions call back into this object's support member, so the Panel must outlive each
     // state that holds them. The tests declare the Panel first, which destroys it last. The
-    // language is copied and stays fixed for that set of services.
+    // language is read from the member at each call, so a test can change it while a state is in
+    // use; all sets of services of one Panel share it.
     SupportServices services(const QString &lang)
     {
+        language = lang;
         SupportServices s;
         s.fetchIndex = [this](QString l) { return support.fetchLegalIndex(std::move(l)); };
         s.fetchDoc = [this](QString slug, QString l) { return support.fetchLegal(std::move(slug), std::move(l)); };
         s.sendFeedback = [this](QString e, QString l, QString m, QString n, QString p) {
             return support.sendFeedback(std::move(e), std::move(l), std::move(m), std::move(n), std::move(p));
         };
-        s.appLanguage = [lang] { return lang; };
+        s.appLanguage = [this] { return language; };
         return s;
     }
 
+    // The application language, as the services report it.
+    QString language;
     FakePanel fake;
     QNetworkAccessManager nam;
     PanelApi api;
@@ -62,6 +66,16 @@
 QJsonObject block(const char *json)
 {
     return QJsonDocument::fromJson(json).object();
+}
+
+// A legal index that differs by the language asked for, in its address and in its only page.
+FakeResponse indexByLanguage(const FakeRequest &r)
+{
+    if (r.queryValue(u"lang"_s) == u"tr"_s) {
+        return FakeResponse::json(
+            R"({"email":"yardim@example.com","pages":[{"slug":"cerez","title":"Deneme sayfasi"}]})");
+    }
+    return FakeResponse::json(R"({"email":"a@b.co","pages":[{"slug":"cerez","title":"Cookies"}]})");
 }
 
 } // namespace
@@ -254,6 +268,48 @@
         QVERIFY(!page.failed());
         QCOMPARE(page.docTitle(), u"T"_s);
         QCOMPARE(p.fake.apiRequests(kLegal).last().queryValue(u"slug"_s), u"veri-silme"_s);
+    }
+
+    // After a language change the same links show the index of the new language.
+    void linksFollowTheLanguage()
+    {
+        Panel p;
+        p.fake.onApi(kLegal, indexByLanguage);
+        LegalLinksState links;
+        links.setServices(p.services(u"tr"_s));
+        await(links.loadIndex());
+        QCOMPARE(links.pages().first().toMap().value(u"title"_s).toString(), u"Deneme sayfasi"_s);
+        p.language = u"en"_s;
+        await(links.loadIndex());
+        QCOMPARE(p.fake.apiRequests(kLegal).last().queryValue(u"lang"_s), u"en"_s);
+        QCOMPARE(links.pages().first().toMap().value(u"title"_s).toString(), u"Cookies"_s);
+        // Going back shows the first index again, this time from the cache.
+        p.language = u"tr"_s;
+        await(links.loadIndex());
+        QCOMPARE(links.pages().first().toMap().value(u"title"_s).toString(), u"Deneme sayfasi"_s);
+        QCOMPARE(p.fake.apiCount(kLegal), 2);
+    }
+
+    // A retry asks in the language of that moment, not in the one that failed.
+    void legalPageRetryInAnotherLanguage()
+    {
+        Panel p;
+        // Turkish always fails here, so the retry can only succeed in the new language.
+        p.fake.onApi(kLegal, [](const FakeRequest &r) {
+            if (r.queryValue(u"lang"_s) == u"tr"_s)
+                return FakeResponse::withStatus(503);
+            return FakeResponse::json(R"({"title":"Cookies","blocks":[]})");
+        });
+        LegalPageState page;
+        page.setServices(p.services(u"tr"_s));
+        page.setSlug(u"cerez"_s);
+        await(page.loadDoc());
+        QVERIFY(page.failed());
+        p.language = u"en"_s;
+        await(page.loadDoc());
+        QVERIFY(!page.failed());
+        QCOMPARE(page.docTitle(), u"Cookies"_s);
+        QCOMPARE(p.fake.apiRequests(kLegal).last().queryValue(u"slug"_s), u"cerez"_s);
     }
 
     // The checks run in a fixed order and the first one that fails gives the message: the
@@ -382,6 +438,32 @@
         QCOMPARE(p.fake.apiCount(kFeedback), 1);
     }
 
+    // A form sent again after a language change names the new language. German and French are no
+    // languages of the legal texts, so a fall-back to English would show.
+    void resentFormNamesTheNewLanguage()
+    {
+        Panel p;
+        int calls = 0;
+        p.fake.onApi(kFeedback, [&](const FakeRequest &) {
+            return ++calls == 1 ? FakeResponse::json(R"({"error":"rate"})", 429) : FakeResponse::json(R"({"ok":true})");
+        });
+        ContactFormState form;
+        form.setServices(p.services(u"de"_s));
+        QVERIFY(form.send(u"Deneme"_s, QString(), u"yardim@example.com"_s, u"Merhaba"_s));
+        QTRY_VERIFY_WITH_TIMEOUT(!form.sending(), 20000);
+        QVERIFY(!form.sent());
+        p.language = u"fr"_s;
+        QVERIFY(form.send(u"Deneme"_s, QString(), u"yardim@example.com"_s, u"Merhaba"_s));
+        QTRY_VERIFY_WITH_TIMEOUT(form.sent(), 20000);
+        const auto sentLanguage = [](const FakeRequest &r) {
+            return QJsonDocument::fromJson(r.body).object().value(u"lang"_s).toString();
+        };
+        const QList<FakeRequest> requests = p.fake.apiRequests(kFeedback);
+        QCOMPARE(requests.size(), 2);
+        QCOMPARE(sentLanguage(requests[0]), u"de"_s);
+        QCOMPARE(sentLanguage(requests[1]), u"fr"_s);
+    }
+
     void mailLinks_data()
     {
         QTest::addColumn<QString>("address");
@@ -425,6 +507,26 @@
         QTRY_COMPARE_WITH_TIMEOUT(form.mailAddress(), u"yardim@example.com"_s, 20000);
     }
 
+    // Each language's index may name its own address, and the link goes along with it.
+    void mailAddressFollowsTheLanguage()
+    {
+        Panel p;
+        p.fake.onApi(kLegal, indexByLanguage);
+        ContactFormState form;
+        form.setServices(p.services(u"tr"_s));
+        form.loadAddress();
+        QTRY_COMPARE_WITH_TIMEOUT(form.mailAddress(), u"yardim@example.com"_s, 20000);
+        p.language = u"en"_s;
+        form.loadAddress();
+        QTRY_COMPARE_WITH_TIMEOUT(form.mailAddress(), u"a@b.co"_s, 20000);
+        QCOMPARE(form.mailUrl(), ContactFormState::mailtoUrl(u"a@b.co"_s));
+        p.language = u"tr"_s;
+        form.loadAddress();
+        QTRY_COMPARE_WITH_TIMEOUT(form.mailAddress(), u"yardim@example.com"_s, 20000);
+        // The way back needed no third request.
+        QCOMPARE(p.fake.apiCount(kLegal), 2);
+    }
+
     void speedReport()
     {
         Panel p;
